When a group of panel classes is unregistered through UnRegisterClasses, the classes leave the registry one at a time. Another thread that calls Count or GetClassList, or reads by index, in the meantime can find some of the group already gone and the rest still offered, so a main window may be built from half a group.

A group should disappear from the registry as one step, so that no single call from another thread catches it partly removed. Classes outside the group keep their order. Null entries, repeated classes and classes that are not registered stay harmless, and letter case still does not matter.

UnRegisterClasses is a plain loop today: it calls UnRegisterClass for each entry, and UnRegisterClass takes FLock, removes one record and releases the lock on return. Between two iterations nobody holds FLock, so any other thread may enter the registry there. The comment above the loop says so openly: other threads can see a partly removed group. No single removal is wrong. The fault is that the caller asks for one operation on a group and gets a series of independent ones.

An example makes this concrete. Suppose TPanelA, TPanelB and TPanelC are registered in that order and one thread calls UnRegisterClasses with TPanelA and TPanelC. Under the present lines, another thread that calls Count can get 3, 2 or 1, depending on when it takes the lock. The value 2 belongs to a state in which TPanelA is gone and TPanelC is still offered, which the caller never asked for. With the new lines the same thread can only get 3 or 1, because both records go while FLock is held.

GetClassList has the same exposure. It walks FList under the lock, so its own pass is consistent, but the list it walks may be the one between two iterations of the removal loop. If all three panels derive from the class passed as AClass, the result today can be TPanelB and TPanelC. After the change it is either all three or TPanelB alone. GetClassList needs no new code for that, but I want a comment there saying what its single locked pass now guarantees, since a later split of that pass would lose the guarantee.

The smallest remedy would be to take FLock in UnRegisterClasses before the loop and leave the rest as it is. FLock is a std::recursive_mutex, so the nested lock in UnRegisterClass would not deadlock. I decide against it because the lock would then be held for the whole group while each class still costs a look-up through GetClassLocked, a second search with find_if for the record just found, and an erase that shifts the later records. If other threads have to wait for the whole group, I prefer the work under the lock to be one pass over FList.

So UnRegisterClasses takes the lock once and uses std::remove_if followed by erase. The predicate is true for a record when any entry of AClasses has the name of that record's class. std::remove_if keeps the relative order of the elements that stay, so registration order survives for the classes outside the group. In the example, TPanelB moves from index 1 to index 0, which is also where the present loop leaves it.

The predicate has to use the same notion of a name as the look-ups. At present the case-insensitive comparison stands inside GetClassLocked, together with its test for a record whose AClass is null. Copying that condition into the removal would leave two versions that can drift apart. I move it into a file-local function, IsNamed, and let GetClassLocked call it. A second file-local function, IsNamedByAny, applies it to a vector of classes. Both live in an unnamed namespace, so the class declaration does not change.

UnRegisterClass can then search with IsNamed directly. Today it first obtains a plain pointer from GetClassLocked and then searches the list again for the element that owns that pointer, with a comment explaining why the second search cannot fail. One find_if gives the iterator straight away, and a comparison with end() covers the class that is not registered. Look-up and removal remain in one locked step, so two threads removing the same class still cannot both free its record.

The unusual inputs must keep their present outcome. A null entry in AClasses is skipped today because UnRegisterClass returns at once, and IsNamedByAny tests the pointer before it reads ClassName. A class that is not registered matches no record. A class listed twice is harmless in both versions: today the second call finds nothing, and in the new pass a record is simply matched once. An empty vector matches nothing, so FList stays as it is. Letter case still does not matter, so an entry whose ClassName is "tpanela" removes the record of TPanelA both before and after.

There is one theoretical difference. If two records carried the same name, the present loop would remove one per entry, while the new pass would remove both for a single entry. RegisterClass raises EFilerError for a name that is already registered in any letter case, so the registry does not build such a pair by itself. I therefore accept the difference and add no code for it.

Holding the lock across the group makes other threads wait longer in a single stretch. The work in that stretch is string comparison and the moving and freeing of records, and it calls no code of a panel. The number of comparisons is at most the number of records times the number of entries, which is probably small for the panels of a main window. The guarantee covers one call at a time: a thread that calls Count and then GetItems can still have a group removed between the two calls. GetItems already checks its range for that reason, and I extend its comment because a group can now shift later records by several places at once.

Pointers handed out earlier behave as before: they become invalid once their class is unregistered. What changes is that the records of a group now expire together instead of at separate moments. The comment at the top of the file should mention the single step, since it already describes the locking and the lifetime of those pointers.

A test should register three panels, remove the first and the third as a group, and check that Count is 1 and that GetItems(0) is the middle one. It should do the same with a null entry, a repeated class, an unregistered class and a class info whose name differs only in letter case. For the guarantee itself, a second thread can call Count repeatedly while the group is removed and check that it only sees 3 or 1. Such a test cannot prove the absence of a race, but it must never fail with the new code, whereas the present loop permits a 2.

@@ -3,18 +3,38 @@
  * by index or by ancestor class. The class name is the key, compared without regard to letter
  * case. The public methods take FLock before touching the list, and GetClassLocked relies on its
  * caller holding it. The list owns the records; look-ups hand out plain pointers that stay valid
- * until the class is unregistered.
+ * until the class is unregistered. A group given to UnRegisterClasses leaves the list in one
+ * locked step, so no call from another thread finds it partly removed.
  */
 #include "MainPanelManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for matching a record with a class name, shared by look-ups and removals.
+// A record without a class has no name and matches nothing.
+bool IsNamed(const TMainPanelRec& Rec, const QString& ClassName)
+{
+    return Rec.AClass && Rec.AClass->ClassName.compare(ClassName, Qt::CaseInsensitive) == 0;
+}
+
+// True when at least one of AClasses has the name of the record's class. Null entries are
+// skipped.
+bool IsNamedByAny(const TMainPanelRec& Rec, const std::vector<const TClassInfo*>& AClasses)
+{
+    return std::any_of(AClasses.begin(), AClasses.end(),
+                       [&Rec](const TClassInfo* c) { return c && IsNamed(Rec, c->ClassName); });
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TMainPanelManager, TObject) {}
 
 PMainPanelRec TMainPanelManager::GetClassLocked(const QString& ClassName)
 {
     for (const auto& r : FList)
-        if (r->AClass && r->AClass->ClassName.compare(ClassName, Qt::CaseInsensitive) == 0)
+        if (IsNamed(*r, ClassName))
             return r.get();
     return nullptr;
 }
@@ -46,19 +66,22 @@
     // Look-up and removal in one locked step, so two threads removing the same
     // class cannot both free its record.
     std::lock_guard<std::recursive_mutex> g(FLock);
-    PMainPanelRec r = GetClassLocked(AClass->ClassName);
-    if (!r)
-        return;
-    // r came from this list under the same lock, so find_if finds it; erasing end() would be
-    // undefined.
-    FList.erase(std::find_if(FList.begin(), FList.end(), [r](const auto& p) { return p.get() == r; }));
+    const auto it = std::find_if(FList.begin(), FList.end(),
+                                 [AClass](const auto& p) { return IsNamed(*p, AClass->ClassName); });
+    // Erasing end() would be undefined.
+    if (it != FList.end())
+        FList.erase(it);
 }
 
 void TMainPanelManager::UnRegisterClasses(const std::vector<const TClassInfo*>& AClasses)
 {
-    // The lock is taken anew for each class, so other threads can see a partly removed group.
-    for (const TClassInfo* c : AClasses)
-        UnRegisterClass(c);
+    // The lock is held for the whole group, so other threads see the list either before or after
+    // the removal, never with a part of the group gone.
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    // One pass however many classes are given; remove_if keeps the order of the records that stay.
+    const auto firstRemoved = std::remove_if(FList.begin(), FList.end(),
+                                             [&AClasses](const auto& p) { return IsNamedByAny(*p, AClasses); });
+    FList.erase(firstRemoved, FList.end());
 }
 
 PMainPanelRec TMainPanelManager::GetClass(const QString& ClassName)
@@ -79,6 +102,8 @@
 {
     ClassList.clear();
     std::lock_guard<std::recursive_mutex> g(FLock);
+    // The list is read in one locked pass, so the removal of a group by UnRegisterClasses falls
+    // wholly before or wholly after it.
     // A null AClass matches nothing and leaves ClassList empty.
     for (const auto& r : FList)
         if (AClass && r->AClass && r->AClass->InheritsFrom(AClass))
@@ -96,7 +121,7 @@
 {
     std::lock_guard<std::recursive_mutex> g(FLock);
     // An index based on an earlier Count can be out of date by now, as a removal shifts later
-    // records down.
+    // records down, and the removal of a group can shift them by several places at once.
     if (Index < 0 || Index >= static_cast<int>(FList.size()))
         return nullptr;
     return FList[static_cast<size_t>(Index)].get();
